While `waitForAll` waits for its marker, it never sleeps. It asks every socket for data over and over, even when none has sent anything, so it keeps a processor busy for the whole wait. The rig shares a machine with the server it measures, and that time also counts as the load generator's own CPU use. The wait should leave the processor alone until a socket has something to read or the time limit is reached. Its results should stay as they are: true once every socket has sent the marker, false past the limit or when a socket closes or fails.

`waitForAll` runs a `while` loop that checks the limit, goes through all the descriptors and calls `recv` with `MSG_DONTWAIT` on each one. When nothing has arrived, each of those calls fails with `EAGAIN` and the loop starts again at once. Nothing in it ever blocks, so the wait is a busy loop of system calls from its first pass to its last.

This matters more here than in an ordinary client. The sockets are loopback connections, so the server runs on the same machine and competes for the same processors. The rig also has `cpuSecondsOfThisProcess` to report what the load generator itself uses, and spinning during any measured period inflates that figure. The callers wait for replies such as " 001 " and " 366 " on whole groups of clients, and some phases have thousands of them, so a single idle pass can mean thousands of `recv` calls that bring nothing.

The fix is to let the kernel say when there is something to read. I keep the pass over the sockets and put a `poll` after it, with a timeout equal to the time left before the limit. A socket is then read only if `poll` has marked it in `revents`. Any mark counts, not just `POLLIN`, because `poll` also reports hang-ups, errors and invalid descriptors there. The `recv` that follows already tells those cases apart, and the existing test on `n` turns end of stream or a real error into false.

The smallest alternative is a short fixed sleep between passes. It would stop the spinning, but it would still call `recv` on every socket each time, and it would delay noticing the marker by up to the length of the sleep. In a rig that measures time, I don't want a delay that I chose arbitrarily.

`epoll` is the other candidate, and the rig's storm clients already use it. It scales better because a wake-up costs only as much as the number of ready sockets, whereas `poll` scans the whole array. But it needs a descriptor of its own, a registration for each socket and a cleanup on each return path, all for a wait that lives inside one function. With `poll`, a single vector holds all the state. A wake-up still scans the array, but one `poll` call replaces a round of fruitless `recv` calls, and I consider that enough.

There is one trap in the switch. `poll` silently ignores a negative descriptor, while the present code calls `recv` on it, gets `EBADF` and returns false immediately. If I polled first, a -1 from a failed `connectTo` would leave the wait asleep until the limit. I therefore create each `pollfd` entry with `revents` already set to `POLLIN`, so the first pass tries every socket, just as today. That pass also picks up anything that arrived before the wait began.

The timeout needs care at both ends. `poll` takes whole milliseconds, so I round up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin again just before the limit. A negative timeout means an endless sleep to `poll`, so I clamp the value at 0. I also cap it at `INT_MAX`, because converting a larger double to `int` is undefined. If the cap ever applies, `poll` returns early, the limit check passes and the loop sleeps again.

Take one connected socket that stays silent, with a limit of 10 seconds. Today the loop calls `recv` continuously for 10 seconds and then returns false. With the new code, the first pass makes one `recv`, which fails with `EAGAIN`, and `poll` then sleeps for about 10000 milliseconds. When it times out, `revents` is 0, the check at the top finds more than 10 seconds gone and the function returns false. If 9.9995 seconds have already passed when the timeout is computed, the remaining half millisecond becomes 1, not 0.

Now take two descriptors, a healthy one and -1. Today the first pass reaches the -1, `recv` fails with `EBADF` and the result is false without any wait. With the entries marked at the start, the same pass makes the same call and gives the same answer. An empty list also behaves as before, since `done < fds.size()` is false at once and the function returns true without reaching `poll`.

A signal can interrupt `poll` with `EINTR`. That is no reason to fail, so the loop simply goes round, checks the clock and computes a fresh timeout. The `revents` values may then be left over from an earlier pass, but this is harmless: a stale mark costs one `recv` that returns `EAGAIN`, which the loop already accepts. Any other failure of `poll` means the rig itself is broken, so I pass it to `require`, which ends the run with errno's text. That exit is new, but it fits how the rig treats a call that has to work.

Sockets that have already shown the marker stay in the array. They are still read so that their buffers are drained, and one of them closing still ends the wait with false. Dropping them from `poll` would change both. I also skip the sleep when `done` reaches the number of sockets, because otherwise a wait that has just succeeded could block until the limit before returning true.

I put the three pieces, which are building the entries, computing the timeout and sleeping, into an unnamed namespace, since nothing outside needs them. The loop then keeps its shape, and the signature of `waitForAll` stays the same for its callers. The opening comment should say that the wait sleeps and that a failed `poll` also goes through `require`. The note on `EAGAIN` should say when it can still occur.

A test should use socket pairs. It should pin down true when the marker arrives in two parts with a pause between them, false soon after the limit on a silent socket, and false promptly for a closed peer and for a descriptor of -1. The property that motivates the change can be checked by comparing `cpuSecondsOfThisProcess` before and after a silent wait: the difference should be a small fraction of the time that passed.

@@ -1,7 +1,9 @@
 /*
  * Loopback TCP helpers for the rig's clients: building addresses, connecting from a chosen source
  * address, waiting for a marker on many sockets at once, and ending the run on a setup failure.
- * Every setup call that must succeed goes through require, which prints errno's text and exits.
+ * The wait sleeps in poll until something arrives, because time spent spinning would be taken from
+ * the server under test and counted as the load generator's own. Every setup call that must
+ * succeed, and that poll, goes through require, which prints errno's text and exits.
  */
 #include "sockets.h"
 
@@ -10,16 +12,55 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// One entry for each socket, in the same order. Each starts out marked readable, so the first pass
+// tries them all: that finds what arrived before the wait began, and it ends the wait at once on a
+// negative descriptor, which poll would silently skip.
+std::vector<pollfd> pollEntries(const std::vector<int>& fds)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(fds.size());
+    for (const int fd : fds)
+        entries.push_back({ fd, POLLIN, POLLIN });
+    return entries;
+}
+
+// How long poll may still sleep: the time up to the limit in whole milliseconds. It is rounded up,
+// because rounding down would spin with a timeout of 0 just before the limit.
+int millisecondsLeft(Clock::time_point start, double limitSeconds)
+{
+    const double left = std::ceil((limitSeconds - secondsSince(start)) * 1000);
+    // poll takes a negative timeout as no limit at all, and an int holds no more than INT_MAX.
+    return int(std::min(std::max(left, 0.0), double(INT_MAX)));
+}
+
+// Sleeps until a socket has something to read, has closed or has failed, or until the timeout, and
+// leaves the sockets concerned marked in revents.
+void sleepUntilReadable(std::vector<pollfd>& entries, int timeout)
+{
+    const int ready = ::poll(entries.data(), nfds_t(entries.size()), timeout);
+    // A signal only wakes the caller early. Marks left from before are harmless, because reading a
+    // socket that has nothing gives EAGAIN.
+    require(ready >= 0 || errno == EINTR, "poll");
+}
+
+} // namespace
 
 sockaddr_in loopback(int port)
 {
@@ -76,15 +117,20 @@
     std::vector<std::string> answers(fds.size());
     size_t done = 0;
     std::vector<bool> seen(fds.size());
+    std::vector<pollfd> entries = pollEntries(fds);
     const auto start = Clock::now();
     while (done < fds.size()) {
         if (secondsSince(start) > limitSeconds)
             return false;
         for (size_t i = 0; i < fds.size(); ++i) {
+            // Any mark counts, not only POLLIN: poll reports hang-ups and errors here too, and recv
+            // tells them apart.
+            if (entries[i].revents == 0)
+                continue;
             char buffer[65536];
             const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
             // End of stream or a real error ends the whole wait; EAGAIN only means nothing has
-            // arrived yet.
+            // arrived yet, as can happen on the first pass or after an interrupted poll.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
                 return false;
             // Sockets that have already shown the marker are still read, so their buffers are
@@ -100,6 +146,9 @@
                 answers[i].erase(0, answers[i].size() - 64);
             }
         }
+        // Once the last marker is in there is nothing left to sleep for.
+        if (done < fds.size())
+            sleepUntilReadable(entries, millisecondsLeft(start, limitSeconds));
     }
     return true;
 }
